Nothing in the text fit tests shows that the check behind them can fail. If it stopped finding cut texts, they would still pass. Add a case where a label and a button are each too narrow for their text, and where both have enough room.

The text fit tests rest on `textfit::cutTexts`, which gives one line per text that does not fit its control, naming the control, the text and both widths. For a window test such as `everyPageOfTheMainWindow`, an empty list is the good result. An empty list is also what a broken measurement would give, for example one that skipped a kind of control or compared with the wrong width. A pass therefore says little unless something also proves that a text known to be cut is reported.

I want a small window whose result is known in advance, instead of provoking a cut in one of the program's dialogs. A real window changes with its layout and language, so it is a poor reference. The case needs neither the main window nor a language, so I make it a plain `TEST` in its own suite, `TextFitCheck`, and keep it out of the repetition over `GetParam()`. A label and a push button cover a plain text and one that shares its width with the style's margins. The button needs the `QPushButton` include.

The sizes must hold on any font and style, so I derive them from `sizeHint()` and use no pixel counts. At twice the hint, both controls have ample room and the list must be empty. At a tenth of that width, a control has a fifth of its hint. If the label's hint is 100 pixels wide, for example, it goes from 200 pixels with no line reported to 20 pixels with one line. There is no layout in the window, so nothing resizes the controls behind the test's back, and they are placed one below the other inside it.

The test should pin down three states: both roomy, only the label narrow, and only the button narrow. In each narrow state I assert exactly one line and that it contains the text of the narrow control, so a report about the wrong control fails as well. I leave the rest of the line's wording unchecked, because it is there for people to read. Today there is no such case, so a `cutTexts` that always returned an empty list would go unnoticed by any test that only expects emptiness; with the case in place, the first narrow state fails.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -112,6 +113,32 @@
     QFont m_font;
 };
 
+// The check itself: it reports the text of a control that is too narrow, and no text that has room.
+TEST(TextFitCheck, reportsTheTextThatIsCut) {
+    QWidget shown;
+    QLabel label(QStringLiteral("Text of the label"), &shown);
+    QPushButton button(QStringLiteral("Text of the button"), &shown);
+    label.resize(label.sizeHint() * 2);
+    button.resize(button.sizeHint() * 2);
+    button.move(0, label.height());
+    shown.resize(label.width() + button.width(), label.height() + button.height());
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    EXPECT_TRUE(textfit::cutTexts(shown).isEmpty());
+
+    const int roomyWidth = label.width();
+    label.resize(roomyWidth / 10, label.height());
+    const QStringList cutLabel = textfit::cutTexts(shown);
+    ASSERT_EQ(cutLabel.size(), 1);
+    EXPECT_TRUE(cutLabel.first().contains(label.text())) << cutLabel.first().toStdString();
+
+    label.resize(roomyWidth, label.height());
+    button.resize(button.width() / 10, button.height());
+    const QStringList cutButton = textfit::cutTexts(shown);
+    ASSERT_EQ(cutButton.size(), 1);
+    EXPECT_TRUE(cutButton.first().contains(button.text())) << cutButton.first().toStdString();
+}
+
 TEST_P(TextFitTest, everyPageOfTheMainWindow) {
     startInLanguage();
     for (int page = 0; page < frmWizard::PageCount; ++page) {
